The catalogue tests check the readable text form only by reading plain values. A title in double quotes, with escapes for a line break, a tab or a quote, has no case, and neither does the text that CatalogueText::format writes. A mistake there could corrupt a catalogue entry without any test failing. Please cover reading of quoted values with escapes, and check that the round-trip entries also survive the text form, including line breaks, a leading quote, backslashes and an unpaired surrogate. Also pin down that values are quoted when they need it, and that harmless quotes and backslashes stay plain.

The round-trip test reads two copies of an entry back through CatalogueCodec::readFile and compares their fields with the original. That proves the binary file keeps texts exactly, but says nothing about the readable form. The program documents CatalogueText::format as the inverse of CatalogueText::parse, with double quotes and escapes for values that would not otherwise read back as themselves. I want the tests to hold it to that promise.

The reading side has a similar gap. The last textSource row checks that blanks and colons in a value survive: the title after "Title:" with two blanks becomes " two  ". No value in that row begins with a double quote, so it would still pass if quoted values were read as raw text, quotes included.

The cheapest place for the write-and-read check is roundTripKeepsTextsExactly itself, because its data table already holds awkward entries such as the emoji outside the basic plane. Once the binary comparisons pass, the same entry goes twice through format and then parse, and both results are compared with e.fields(). A separate test with its own table would repeat those entries, and a new row would then have to be added in two places. I read the text into a fresh vector, fromText, rather than reusing back, so the result cannot depend on what the binary read left behind.

The table then needs entries that force quoting. A title of two lines is the obvious one, since a line break would otherwise end the value early; its description adds a carriage return, a tab and the control character 0x01. A title that starts with a quote would otherwise be taken for a quoted value. The description C:\new\table is the opposite trap: its backslashes resemble the escapes \n and \t, yet in a plain value they must stay as they are. An unpaired surrogate, 0xD83D on its own, complements the existing emoji row, where both halves are present. These rows also pass through the binary file, which should be harmless because it stores UTF-16 code units.

A round trip alone can hide a matching mistake on both sides: if format and parse agreed on a wrong escape, the entry would still come back intact. So I also want fixed texts for parse. The input Title: "two\nlines", with a backslash and an n inside the quotes, must give a title with a real line break. At present no row in textSource_data asks for that; with the new row, a parser that kept the quotes or the backslash would fail. The description in the same row covers \", \\, \t and \u0041, which must give the letter A.

The companion row fixes the limit of the rule. In Title: say "hi\n" the value begins with the letter s, so the quotes and the backslash are ordinary characters and the title keeps them all. An implementation that looked for quotes anywhere in the value would fail here.

For writing, I add a small test of the text format produces. The title say "hi" and the description C:\new must appear unquoted, while the title "VLC", quotes included, must appear as "\"VLC\"" and a two-line description as "two\nlines" on one line. I check with contains rather than comparing the whole output, because whether empty fields get a line is not something this test should decide. One direct comparison for CatalogueText::quoted turns a"b\c into "a\"b\\c", so both characters that must always be escaped are pinned down.

When a format check fails, the produced text is printed through QVERIFY2, and a parse failure prints its error, as textSource does. The existing rows and comparisons stay in force, and no production code has to move. The expectations rest on the documented rules of the text form; the one spelling I infer is that format writes a line break as \n rather than as a \u escape, which is probably so because \n is the short escape that the form defines.

@@ -151,6 +151,12 @@
         // A 4-byte UTF-8 sequence becomes a surrogate pair in UTF-16, which checks that both
         // halves survive.
         QTest::newRow("characters outside the basic plane") << entry(QString::fromUtf8("\xF0\x9F\x98\x80 ok"));
+        // The rows below hold values that the text form must quote, or must not mistake for quoted ones.
+        QTest::newRow("line breaks, tab and control character")
+            << entry(QStringLiteral("two\nlines"), QStringLiteral("a\r\n\tb\x01"));
+        QTest::newRow("leading quote, backslashes that look like escapes")
+            << entry(QStringLiteral("\"VLC\" player"), QStringLiteral("C:\\new\\table"));
+        QTest::newRow("unpaired surrogate") << entry(QString(QChar(0xD83D)) + QStringLiteral(" alone"));
     }
 
     void roundTripKeepsTextsExactly()
@@ -163,6 +169,14 @@
         QCOMPARE(back.size(), 2);
         QCOMPARE(back.at(0).fields(), e.fields());
         QCOMPARE(back.at(1).fields(), e.fields());
+
+        // The text form gives the same texts back, whether or not a value needs quotes.
+        QVector<CatalogueEntry> fromText;
+        QString error;
+        QVERIFY2(CatalogueText::parse(CatalogueText::format({e, e}), &fromText, &error), qPrintable(error));
+        QCOMPARE(fromText.size(), 2);
+        QCOMPARE(fromText.at(0).fields(), e.fields());
+        QCOMPARE(fromText.at(1).fields(), e.fields());
     }
 
     void missingFileIsNotReadable()
@@ -207,6 +221,14 @@
             << QStringLiteral("Title:  two  \nAptListEntry: deb http://x/y a:b main")
             << QVector<CatalogueEntry>{entry(QStringLiteral(" two  "), QString(), QString(), QString(), QString(),
                                              QStringLiteral("deb http://x/y a:b main"))};
+        // A value that begins with a double quote is read up to its closing quote, its escapes replaced.
+        QTest::newRow("quoted values with escapes")
+            << QStringLiteral("Title: \"two\\nlines\"\nDescription: \"say \\\"hi\\\" C:\\\\dir\\t\\u0041\"\n")
+            << QVector<CatalogueEntry>{entry(QStringLiteral("two\nlines"), QStringLiteral("say \"hi\" C:\\dir\tA"))};
+        // Quotes further on do not make a quoted value, so the backslash stays too.
+        QTest::newRow("quotes inside a plain value")
+            << QStringLiteral("Title: say \"hi\\n\"\n")
+            << QVector<CatalogueEntry>{entry(QStringLiteral("say \"hi\\n\""))};
     }
 
     void textSource()
@@ -219,6 +241,19 @@
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
             QCOMPARE(got.at(i).fields(), expected.at(i).fields());
+    }
+
+    void textFormQuotesOnlyWhatNeedsIt()
+    {
+        // Inner quotes and backslashes read back as they stand, so these values stay plain.
+        const QString plain = CatalogueText::format({entry(QStringLiteral("say \"hi\""), QStringLiteral("C:\\new"))});
+        QVERIFY2(plain.contains(QLatin1String("Title: say \"hi\"")), qPrintable(plain));
+        QVERIFY2(plain.contains(QLatin1String("Description: C:\\new")), qPrintable(plain));
+        // A leading quote or a line break would not read back, so these values are quoted.
+        const QString needed = CatalogueText::format({entry(QStringLiteral("\"VLC\""), QStringLiteral("two\nlines"))});
+        QVERIFY2(needed.contains(QLatin1String("Title: \"\\\"VLC\\\"\"")), qPrintable(needed));
+        QVERIFY2(needed.contains(QLatin1String("Description: \"two\\nlines\"")), qPrintable(needed));
+        QCOMPARE(CatalogueText::quoted(QStringLiteral("a\"b\\c")), QStringLiteral("\"a\\\"b\\\\c\""));
     }
 
     void textSourceRejectsUnknownKeys()
